The running copy can stop hearing later starts for the rest of its life. If its named pipe cannot be created once, for instance because the previous copy's pipe has not quite gone yet, the listening thread ends, and each later start then waits out its patience for nothing. If an event cannot be created, the thread spins without pause. If no thread can be created for a connected start, that start is dropped unanswered. Listening should survive such passing failures and recover by itself without burning CPU, a connected start should still be served, and shutdown must stay prompt.

The running copy hears later starts through `listen`, which loops on a thread of its own: it creates a pipe instance, waits for a connection, then gives the connected pipe to a `talk` thread. The loop handles `stop_` properly, but it treats ordinary resource failures badly, in three different ways.

The first is the worst. When `CreateNamedPipeA` answers `INVALID_HANDLE_VALUE`, `listen` returns 0 and the thread is over. In these lines nothing tries again and nothing is reported. The program goes on running while later starts look for a pipe that no longer exists. With the default patience of 10000 ms, each of them probably waits about ten seconds and then says that the copy could not be reached.

This does not need an exhausted system. The first instance is created with `FILE_FLAG_FIRST_PIPE_INSTANCE`, which fails while any other instance of that name exists. The mutex is given up when its owner ends, but the dying process can still have pipe handles open for a moment afterwards. A new copy that claims the mutex in that moment and starts listening fails on its only attempt.

The second failure is the opposite: too much retrying. If `CreateEventA` returns null for the connect wait, `connected` stays false, the pipe is closed, and `continue` goes straight back to creating a pipe. As long as events cannot be created, the thread spins on a processor core, which makes a system short of resources worse.

The third concerns a start that is already connected. If `CreateThread` fails, the pipe is disconnected and closed without its request being read. `talk` has a similar hole: it creates its own event, and when that fails it skips the whole exchange and disconnects. In both cases the running copy could have done the work, but it finds out too late that it lacks something.

I therefore want a connection's resources gathered before anyone can connect. `Connection` gets the event beside the pipe, an `open` function that creates both, and a destructor that closes whatever was created. If either is refused, nobody has been accepted yet and the attempt can simply be repeated. `talk` then uses the event that already served the connect wait, so it no longer has a branch for a missing event, and its body loses one level of nesting.

For the repeat, I considered a fixed `Sleep`, but the destructor waits for the listener, so any sleep would delay shutdown. Waiting on `stop_` with a timeout gives the same rest and ends as soon as the event is set. The rest starts at 50 ms, doubles up to 1000 ms, and goes back to 50 ms once a start has connected. The short first rest suits the handover between two copies, and the cap keeps the interval well below the default patience of a later start.

Take a new copy whose first `CreateNamedPipeA` fails because an old instance is still open, and suppose that instance goes away 120 ms later. Today the first failure returns 0 and the copy never listens. With the rests, the second attempt comes after about 50 ms and fails, and the third comes after about 150 ms and succeeds. If the name stays taken, the rests are 50, 100, 200, 400, 800 and then 1000 ms each, so the cost is about one failed call per second.

The retry raises a question about the first-instance flag. Today a local `first` is cleared after one success and never set again. Once the loop survives failures, it can reach a state where every earlier pipe has been closed and the name is no longer held by this process. The flag should therefore follow the facts: if no talker is left, this process has no instance, and the next one must again be the first. That means removing ended talkers before the pipe is created rather than after a start connects, so the cleanup moves to the top of the loop. While a talker is alive the flag stays off, as it must, because its instance still exists.

For a failed `CreateThread`, the simplest remedy is to call `talk` directly from the listening thread. It already takes ownership of the connection and closes it at the end. The cost is that other starts wait until this one is finished, which defeats the purpose of separate threads, but only while the system refuses a thread. A delayed answer is better than a dropped request. Shutdown still works, because the I/O in `talk` also watches `stop`, and the destructor probably lets sent messages through while it waits for the listener, just as it does for talkers.

One connect error deserves separate treatment. `ERROR_NO_DATA` means that a client connected and left before `ConnectNamedPipe` was called. Today the pipe is closed and another one created. With rests in place, that harmless case would cost 50 ms, so I disconnect the client and listen again on the same pipe. `ERROR_PIPE_CONNECTED` still counts as a connection, and anything else goes through `finish` as before. The inner loop checks `stop` each time round, so a stream of such clients cannot hold up shutdown.

Ownership needs some care around the thread start. A talker may finish and delete its `Connection` before `CreateThread` has even returned to the listener. Calling `release` on the `unique_ptr` afterwards is still safe, because it only forgets the pointer and does not touch the object. A failed attempt must drop its connection before it rests, otherwise a half-made pipe would stay open and clients could connect to it with nobody listening.

The exchange itself does not change: the same pipe modes and buffer sizes, the same limit on the request, the same `kRequestPatienceMs` for the request, the answer and the final read. `talk` still disconnects before it closes, and that matters for the flag too, since an ended talker should leave no instance behind. Nothing declared in the header has to change, because `Connection` is only forward-declared there.

The most useful test creates a pipe under `pipeName()` itself, calls `serve`, closes that pipe, and checks that a later start's request is then answered. With the present lines it never would be. A second test should destroy the instance while the name is still taken and check that this returns promptly, not after a rest. A third could connect a client and close it at once, then check that the next request is answered. Refused events and threads are hard to provoke from a test, so those paths have to be checked by reading.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "Win32Text.h"
 
@@ -48,6 +49,11 @@
 
 const ULONGLONG kNoDeadline = ~0ULL;
 
+// How long the listening thread rests when it could not listen: the first time, and at most,
+// as the rest doubles for as long as it keeps failing.
+const DWORD kFirstRestMs = 50;
+const DWORD kLongestRestMs = 1000;
+
 // Waits for an overlapped operation on the pipe that started with `started` (the call's
 // answer) to end, until the deadline (a tick count) or until stop is set; a wait cut short
 // cancels it. Answers whether it ended well, with the bytes it moved.
@@ -71,6 +77,37 @@
   }
 }
 
+// Waits until a later start connects to the pipe, however long that takes; false when stop is
+// set first or the pipe cannot be listened on.
+bool awaitStart(HANDLE pipe, HANDLE event, HANDLE stop) {
+  while (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    const BOOL started = ConnectNamedPipe(pipe, &overlapped);
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    // Connected between the pipe's making and the call: nothing is pending then.
+    if (error == ERROR_PIPE_CONNECTED) return true;
+    if (error != ERROR_NO_DATA) {
+      DWORD ignored = 0;
+      return finish(pipe, overlapped, started, stop, kNoDeadline, ignored);
+    }
+    // Connected and gone again already: the same pipe serves the next one.
+    DisconnectNamedPipe(pipe);
+  }
+  return false;
+}
+
+// Closes and forgets the threads that have ended.
+void dropEnded(std::vector<HANDLE>& threads) {
+  threads.erase(std::remove_if(threads.begin(), threads.end(),
+                               [](HANDLE thread) {
+                                 if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) return false;
+                                 CloseHandle(thread);
+                                 return true;
+                               }),
+                threads.end());
+}
+
 // The pipe's name for a mutex's: the same words, this session, this user.
 std::string pipeNameFor(const std::string& mutexName) {
   std::string base = mutexName;
@@ -84,11 +121,35 @@
 
 }  // namespace
 
-// One later start, from its connection to its answer.
+// One later start, from before it connects to its answer: all that talking to it takes is
+// made first, so that a start that has connected is not dropped for want of it.
 struct Win32SingleInstance::Connection {
-  HANDLE pipe = nullptr;
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  HANDLE event = nullptr;  // set when what is under way on the pipe ends
   HANDLE stop = nullptr;
   HWND window = nullptr;
+
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+    if (event) CloseHandle(event);
+  }
+
+  // Makes the event and the pipe; false when either cannot be made now.
+  bool open(const std::string& name, bool first) {
+    event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!event) return false;
+    // The first instance makes sure the name is ours; the system's default security lets only
+    // this user, the system and administrators write to it, and nothing comes from the network.
+    pipe = CreateNamedPipeA(
+        name.c_str(),
+        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+        PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
+    return pipe != INVALID_HANDLE_VALUE;
+  }
 };
 
 Win32SingleInstance::Win32SingleInstance(std::string mutexName, std::string windowClass,
@@ -253,95 +314,70 @@
 
 DWORD WINAPI Win32SingleInstance::listen(void* context) {
   auto* self = static_cast<Win32SingleInstance*>(context);
-  bool first = true;
+  DWORD rest = kFirstRestMs;
   for (;;) {
-    // The first instance makes sure the name is ours; the system's default security lets only
-    // this user, the system and administrators write to it, and nothing comes from the network.
-    HANDLE pipe = CreateNamedPipeA(
-        self->pipeName_.c_str(),
-        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-        PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) return 0;
-    first = false;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    bool connected = false;
-    if (overlapped.hEvent) {
-      const BOOL started = ConnectNamedPipe(pipe, &overlapped);
-      DWORD ignored = 0;
-      // Connected between the pipe's making and the call: nothing is pending then.
-      connected = (!started && GetLastError() == ERROR_PIPE_CONNECTED) ||
-                  finish(pipe, overlapped, started, self->stop_, kNoDeadline, ignored);
-      CloseHandle(overlapped.hEvent);
-    }
-    if (WaitForSingleObject(self->stop_, 0) == WAIT_OBJECT_0) {
-      CloseHandle(pipe);
-      return 0;
-    }
+    // A talker still at work has a pipe of this name open; with none left, the next pipe is
+    // the first again.
+    dropEnded(self->talkers_);
+    auto connection = std::make_unique<Connection>();
+    connection->stop = self->stop_;
+    connection->window = self->window_;
+    const bool connected = connection->open(self->pipeName_, self->talkers_.empty()) &&
+                           awaitStart(connection->pipe, connection->event, self->stop_);
+    if (!connected) connection.reset();
+    // What failed may work soon (a copy that just ended may still have its pipe open): it is
+    // tried again after a rest, which stopping cuts short.
+    if (WaitForSingleObject(self->stop_, connected ? 0 : rest) == WAIT_OBJECT_0) return 0;
     if (!connected) {
-      CloseHandle(pipe);
+      rest = std::min<DWORD>(rest * 2, kLongestRestMs);
       continue;
     }
+    rest = kFirstRestMs;
     // Each later start is talked to on a thread of its own, so that one that never finishes
-    // its request holds up nobody else.
-    self->talkers_.erase(std::remove_if(self->talkers_.begin(), self->talkers_.end(),
-                                        [](HANDLE t) {
-                                          if (WaitForSingleObject(t, 0) != WAIT_OBJECT_0)
-                                            return false;
-                                          CloseHandle(t);
-                                          return true;
-                                        }),
-                         self->talkers_.end());
-    auto* connection = new Connection{pipe, self->stop_, self->window_};
-    HANDLE talker = CreateThread(nullptr, 0, talk, connection, 0, nullptr);
+    // its request holds up nobody else. When the system has no thread to give, it is talked to
+    // from this one, and the others wait their turn.
+    HANDLE talker = CreateThread(nullptr, 0, talk, connection.get(), 0, nullptr);
     if (talker) {
+      connection.release();  // the talker's own, which may have ended it already
       self->talkers_.push_back(talker);
     } else {
-      DisconnectNamedPipe(pipe);
-      CloseHandle(pipe);
-      delete connection;
+      talk(connection.release());
     }
   }
 }
 
 DWORD WINAPI Win32SingleInstance::talk(void* context) {
-  auto* c = static_cast<Connection*>(context);
+  const std::unique_ptr<Connection> c(static_cast<Connection*>(context));
   OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  overlapped.hEvent = c->event;
   const auto io = [&](bool reading, char* data, DWORD size, ULONGLONG deadline, DWORD& bytes) {
     ResetEvent(overlapped.hEvent);
     const BOOL started = reading ? ReadFile(c->pipe, data, size, nullptr, &overlapped)
                                  : WriteFile(c->pipe, data, size, nullptr, &overlapped);
     return finish(c->pipe, overlapped, started, c->stop, deadline, bytes);
   };
-  if (overlapped.hEvent) {
-    // The request, whole, within the patience; a line too long is no request.
-    const ULONGLONG deadline = GetTickCount64() + kRequestPatienceMs;
-    std::string got;
-    char buffer[512];
-    DWORD bytes = 0;
-    while (got.find('\n') == std::string::npos && got.size() <= kMaxRequest &&
-           io(true, buffer, sizeof buffer, deadline, bytes) && bytes > 0)
-      got.append(buffer, bytes);
-    const std::size_t end = got.find('\n');
-    if (end != std::string::npos && end <= kMaxRequest) {
-      Request request{got.substr(0, end)};
-      // Run by the window's thread; a window already gone answers nothing.
-      SendMessageA(c->window, kRequestMessage, 0, reinterpret_cast<LPARAM>(&request));
-      std::string answer = std::to_string(request.answer) + "\n";
-      const ULONGLONG answerBy = GetTickCount64() + kRequestPatienceMs;
-      if (io(false, answer.data(), static_cast<DWORD>(answer.size()), answerBy, bytes)) {
-        // Disconnecting throws away what the later start has not read yet: it is given the
-        // patience to read it and close its end.
-        char rest;
-        io(true, &rest, 1, GetTickCount64() + kRequestPatienceMs, bytes);
-      }
-    }
-    CloseHandle(overlapped.hEvent);
+  // The request, whole, within the patience; a line too long is no request.
+  const ULONGLONG deadline = GetTickCount64() + kRequestPatienceMs;
+  std::string got;
+  char buffer[512];
+  DWORD bytes = 0;
+  while (got.find('\n') == std::string::npos && got.size() <= kMaxRequest &&
+         io(true, buffer, sizeof buffer, deadline, bytes) && bytes > 0)
+    got.append(buffer, bytes);
+  const std::size_t end = got.find('\n');
+  if (end != std::string::npos && end <= kMaxRequest) {
+    Request request{got.substr(0, end)};
+    // Run by the window's thread; a window already gone answers nothing.
+    SendMessageA(c->window, kRequestMessage, 0, reinterpret_cast<LPARAM>(&request));
+    std::string answer = std::to_string(request.answer) + "\n";
+    const ULONGLONG answerBy = GetTickCount64() + kRequestPatienceMs;
+    if (io(false, answer.data(), static_cast<DWORD>(answer.size()), answerBy, bytes)) {
+      // Disconnecting throws away what the later start has not read yet: it is given the
+      // patience to read it and close its end.
+      char rest;
+      io(true, &rest, 1, GetTickCount64() + kRequestPatienceMs, bytes);
+    }
   }
   DisconnectNamedPipe(c->pipe);
-  CloseHandle(c->pipe);
-  delete c;
   return 0;
 }
